The folder chooser can select only a folder that already exists. Someone who wants a fresh folder for their files has to leave the dialog, create the folder elsewhere and come back. The chooser should let the user create a folder inside the selected one and leave the new folder selected, ready for OK. If the folder cannot be created, the user should be told and the selection should stay as it was.

The `KW_PthBox` constructor gives the dialog a tree, a path label and two buttons, OK and Cancel. The click handlers only accept or reject, and the tree offers folders that are already on disk. With `/data/plates` as the start folder, a user who wants `/data/plates/run7` cannot get it here unless it already exists. They have to cancel, create it in another program and open the chooser again. The chooser probably also serves for picking a place to store results, where a new folder is a natural wish.

I add a third button at the left end of the row, before the stretch, so that OK and Cancel keep their places on the right and OK remains the default. The header declares no slot for this, so the handler is a lambda in the constructor, connected beside the existing ones. It asks for a name with `QInputDialog::getText`, creates the folder with `QDir::mkdir` and passes the full path to `selectFolder`, which the constructor already uses for the start folder. The new folder therefore becomes the current index, and the existing `currentChanged` connection to `selectionChanged` runs as it does for a click. The alternative is to make the model writable and let the user edit names in the tree, but that would also allow existing folders to be renamed, which nobody needs from a chooser.

A new folder needs a parent, so the button starts disabled and follows `currentChanged`: it is enabled exactly when `path()` is not empty. Both connections are made before the start folder is selected, so a valid start folder enables the button at once. An empty or missing start folder selects nothing and leaves it disabled.

The name is trimmed, and cancelling the prompt or giving a blank name does nothing. A name such as `a/b` needs care, because `mkdir` would create `b` inside an existing `a`, which is not the folder the user has selected. I refuse names that contain `/` or the platform's separator. That refusal and a failing `mkdir`, for example because the folder already exists or the parent is not writable, lead to the same `QMesajBOX`, and the handler returns without touching the selection. For `run7` under `/data/plates`, the new lines create `/data/plates/run7` and select it. For `a/b`, they show the message and `/data/plates` stays selected.

A test can open the dialog on a temporary folder, click the button found by its object name, fill in the prompt from a timer and check that the folder exists and that `path()` returns it. It should also pin down that a duplicate name and a name with a slash leave `path()` unchanged, and that the button is disabled when the dialog is constructed without a start folder. Callers need no change, since a created folder is reported through `choice` like any other selected one.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -139,8 +141,12 @@
   // Two text lines are reserved so that a long, wrapped path does not change the dialog's height.
   m_path->setMinimumHeight(m_path->fontMetrics().height() * 2);
   auto* cancel = boxButton("Cancel", "cancel", this);
+  // A new folder needs a parent, so this button stays disabled until a folder is selected.
+  auto* create = boxButton("&New folder", "newFolder", this);
+  create->setEnabled(false);
   m_ok->setDefault(true);
   auto* row = new QHBoxLayout;
+  row->addWidget(create);
   row->addStretch();
   row->addWidget(m_ok);
   row->addWidget(cancel);
@@ -154,6 +160,26 @@
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &KW_PthBox::selectionChanged);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, create,
+          [this, create] { create->setEnabled(!path().isEmpty()); });
+  connect(create, &QPushButton::clicked, this, [this] {
+    const QDir folder(path());
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(this, "New folder", "Folder name:", QLineEdit::Normal, QString(), &ok).trimmed();
+    if (!ok || name.isEmpty()) return;
+    // A name with a separator would create the folder somewhere other than directly in the
+    // selected one, so it is refused like a name that mkdir() cannot create.
+    const bool separated = name.contains('/') || name.contains(QDir::separator());
+    if (separated || !folder.mkdir(name)) {
+      QMesajBOX box(fromStd(std::string(FRONTEND::kAppTitle)),
+                    QString("The folder \"%1\" could not be created.").arg(name), this);
+      box.exec();
+      return;
+    }
+    // The new folder becomes the selection, so OK chooses it at once.
+    selectFolder(folder.filePath(name));
+  });
   // A start folder that is empty or missing is ignored, which leaves nothing selected.
   if (!startFolder.isEmpty() && QDir(startFolder).exists()) selectFolder(startFolder);
   // Called once here so the label and the OK state are right even when no selection change has
